PX_ColorSeparateBitmap releases what it holds by hand, in several different ways. The conversion-module path has its own cleanup struct and free function, and it resets a context pointer to null whenever an open fails. The exported function closes and frees its planes in one loop when a plane cannot be created, and in another at the end. Any new early return or extra resource has to be matched against all of these. Please make the release of contexts, row buffers and planes follow from scoped ownership, stated once, with no change in results or in what callers receive.

The separation code acquires three kinds of things: row-access contexts, row buffers and the plane bitmaps it creates for the caller. The file already has the aliases Block and Context for scoped ownership of the first two, yet SeparateThroughModule uses neither. It stores raw pointers in ModuleWork, whose destructor closes the plane contexts itself and hands everything else to FreeColorSeparateBuffers, which tests five pointers one after another. That is about thirty lines spent on what the aliases already do.

The raw pointers also leak into the setup. When OpenRowAccess does not answer RES_SUCCESS, the code sets work.source or work.plane[k] back to null so that the destructor does not close a context that was never opened. The rule is correct, but it is written out twice, and a reader has to know about the destructor to see why the assignment matters.

The exported function has the same problem with the planes. If CreateBitmap fails for plane k, a loop runs from k - 1 down to 0, ending access and freeing each plane. After the separation has run, a second loop ends access on all planes, and a third frees them when the result is not RES_SUCCESS. The two endings describe one obligation: planes made by this call are always closed, and they are freed unless the call succeeds.

None of this is wrong today. The cost lies in upkeep. An early return placed between creating the planes and the final block would leave access open and the planes allocated, because nothing ties their release to the scope. The code that unwinds a failed creation would also have to be kept in step with the code at the end by hand.

For the module path I use the aliases directly. The source row and the three plane rows become Blocks, and the source context and the three plane contexts become Contexts. AllocRowBuffer's result is documented as freed with FreeMemory, which is exactly what the KernelBuffer deleter calls, and the RowAccessPtr deleter calls CloseRowAccess. Both deleters therefore match the calls that the cleanup function makes now.

Opening into a unique_ptr needs an intermediate raw pointer, since OpenRowAccess writes through a RowAccessContext **. I put that into a small helper, OpenContext, which takes ownership only when the result is RES_SUCCESS and returns the result unchanged. This replaces both null assignments. OpenRowAccess can also answer RES_AREA_EMPTY with a context handed out, but only without ROW_ACCESS_WHOLE, and both calls here pass that mode, so the case does not arise.

The order of release deserves attention. ModuleWork takes care to close all contexts before it frees any row buffer, and I want to keep that. Local variables are destroyed in reverse order of declaration, so declaring the buffers first and the contexts second gives the same guarantee. A short comment at the declarations says so, because swapping those two lines would silently undo it. The plane contexts now close from the last to the first instead of the first to the last. Each belongs to a bitmap of its own, so this should make no difference, and they still close before the source context.

For the planes a unique_ptr does not fit, because the descriptors belong to the caller and only their contents are created here. Closing them also needs the state value that BeginBitmapAccess returned. I therefore add a small struct, CreatedPlanes, which holds the saved states, the number of planes made so far and a flag that says whether they are kept. Its destructor ends access on each counted plane and then, unless the planes are kept, frees them.

I considered leaving ModuleWork in place and only folding FreeColorSeparateBuffers into its destructor. That would save a few lines, but the null assignments and the raw members would stay, and so would the second copy of the release rule for buffers. I also considered one goto-style exit block in the exported function. It would merge the two plane endings, but every later return would still have to remember to go through it.

Take a separation into three planes where creating plane 2 fails with RES_NO_MEMORY, which is -1. Under the present lines, the loop starts at j = 1, closes and frees plane 1, does the same for plane 0, and the function returns -1. Under the new lines, count is 2 and keep is still false when the function returns -1, so the destructor closes planes 0 and 1 and then frees both. If plane 0 fails, count is 0 and nothing is touched, just as the present loop starting at j = -1 does nothing.

Now take the module path with the source open and plane 0 ready, and let the open of plane 1 fail. Today work.plane[1] is set to null, then the destructor closes the context of plane 0 and the source context and frees the source row and the row of plane 0. With the owners, planeContexts[1] and planeContexts[2] stay empty, the same two contexts are closed, and the same two buffers are freed. The error code goes back to the exported function, which ends access on the source and leaves the three planes to CreatedPlanes, with keep set to false.

Two details of the plane ending must survive. The source's access is ended before that of the planes, so I keep that call explicit ahead of the return and let the destructor run after it. The check of BITMAP_FLAG_ALLOCATED before FreeBitmap stays as well, and the count keeps the fourth descriptor out of reach when the space does not use it, since it may describe a bitmap of the caller's. A callback that stops the work with an answer of its own is treated like any other result that is not RES_SUCCESS.

SeparateRowToPlanes has to follow, because it takes the plane rows as an array of raw pointers. I pass a const reference to the array of three Blocks instead of building a second array of raw pointers beside it. The function only borrows the rows, and the const reference shows that it cannot release or replace them. The casts to uint16_t and uint8_t stay as they are, apart from calling get() on each owner.

The exported signature, the result codes and the order of the checks do not move, so existing tests should hold unchanged. The useful additional coverage is on the failing ways out: a status callback that answers, say, 7 during a separation into a display space and into a module space. The call should return 7, none of the plane descriptors should have BITMAP_FLAG_ALLOCATED set, and the access nesting of the source should be back where it started. A successful run should leave the planes allocated with no access open. An allocation failure at each step would cover the rest, if the test setup can provoke one.

@@ -17,6 +17,34 @@
 using Block = KernelBuffer<void>;
 
 using Context = RowAccessPtr;
+
+// Opens a row-access context into its owner. On failure nothing is handed out and the owner
+// stays empty.
+int32_t OpenContext(BitmapDescriptor *bitmap, uint32_t mode, Context &context) {
+    RowAccessContext *opened = nullptr;
+    const int32_t result = OpenRowAccess(bitmap, &opened, mode);
+    if (result == RES_SUCCESS) context.reset(opened);
+    return result;
+}
+
+// The planes made by one separation, each with its access open. Every way out ends the access,
+// and frees the planes too unless they are kept for the caller.
+struct CreatedPlanes {
+    ColorPlaneBitmaps *planes;
+    // Only the planes made here are counted: a fourth descriptor that the space does not use may
+    // describe a bitmap of the caller's.
+    int32_t count = 0;
+    uint32_t state[4] = {};
+    bool keep = false;
+    explicit CreatedPlanes(ColorPlaneBitmaps *bitmaps) : planes(bitmaps) {}
+    ~CreatedPlanes() {
+        // All planes are closed before any of them is freed.
+        for (int32_t k = 0; k < count; ++k) EndBitmapAccess(planes->plane[k], state[k]);
+        if (keep) return;
+        for (int32_t k = 0; k < count; ++k)
+            if (planes->plane[k]->flags & BITMAP_FLAG_ALLOCATED) FreeBitmap(planes->plane[k]);
+    }
+};
 
 // Display codes of plane spaces 0 to 4, for 8-bit and for 16-bit planes.
 constexpr int32_t kDisplayCode8[5] = {DISPLAY_SPACE_BGR, DISPLAY_SPACE_CMYK, DISPLAY_SPACE_RGB,
@@ -250,7 +278,7 @@
 
 // The module path's row step: pixels 0 .. rectangle.right - 1 of a blue-green-red working
 // row converted into the space and dealt out to three plane rows.
-int32_t SeparateRowToPlanes(void *row, void *planeRows[3], uint32_t bitsPerChannel, RECT rectangle,
+int32_t SeparateRowToPlanes(void *row, const Block (&planeRows)[3], uint32_t bitsPerChannel, RECT rectangle,
                             uint32_t space) {
     // Checked first because the pixel size below is looked up by this code.
     const ColorSpaceCode code = ModuleCode(space);
@@ -272,63 +300,33 @@
     // The working depth of the source row also fixes the sample type written to the plane rows, so
     // those buffers must hold samples of that width.
     if (deep)
-        DealComponents<uint16_t>(space, source, pixels, static_cast<uint16_t *>(planeRows[0]),
-                                 static_cast<uint16_t *>(planeRows[1]), static_cast<uint16_t *>(planeRows[2]));
+        DealComponents<uint16_t>(space, source, pixels, static_cast<uint16_t *>(planeRows[0].get()),
+                                 static_cast<uint16_t *>(planeRows[1].get()),
+                                 static_cast<uint16_t *>(planeRows[2].get()));
     else
-        DealComponents<uint8_t>(space, source, pixels, static_cast<uint8_t *>(planeRows[0]),
-                                static_cast<uint8_t *>(planeRows[1]), static_cast<uint8_t *>(planeRows[2]));
+        DealComponents<uint8_t>(space, source, pixels, static_cast<uint8_t *>(planeRows[0].get()),
+                                static_cast<uint8_t *>(planeRows[1].get()),
+                                static_cast<uint8_t *>(planeRows[2].get()));
     return RES_SUCCESS;
 }
 
-void FreeColorSeparateBuffers(void *sourceRow, RowAccessContext *sourceContext, void *planeRow0, void *planeRow1,
-                              void *planeRow2) {
-    // The context is closed before its row buffer is freed. Null arguments are skipped, so a
-    // partly built set can be passed.
-    if (sourceContext) CloseRowAccess(sourceContext);
-    if (sourceRow) FreeMemory(sourceRow);
-    if (planeRow0) FreeMemory(planeRow0);
-    if (planeRow1) FreeMemory(planeRow1);
-    if (planeRow2) FreeMemory(planeRow2);
-}
-
-// What the module path holds; all of it is released on every way out.
-struct ModuleWork {
-    // Every member starts as null, so the destructor can run after a failure at any point of the
-    // setup.
-    RowAccessContext *source = nullptr;
-    void *sourceRow = nullptr;
-    RowAccessContext *plane[3] = {};
-    void *planeRow[3] = {};
-    ~ModuleWork() {
-        // Plane contexts go first, then the source context, and the row buffers last, so no
-        // context is still open when the rows used with it are freed.
-        for (RowAccessContext *context : plane)
-            if (context) CloseRowAccess(context);
-        FreeColorSeparateBuffers(sourceRow, source, planeRow[0], planeRow[1], planeRow[2]);
-    }
-};
-
 int32_t SeparateThroughModule(BitmapDescriptor *bitmap, ColorPlaneBitmaps *planes, uint32_t space) {
-    ModuleWork work;
-    int32_t result = OpenRowAccess(bitmap, &work.source, ROW_ACCESS_BGR8 | ROW_ACCESS_WHOLE);
-    if (result != RES_SUCCESS) {
-        // Cleared so that the destructor does not close a context that failed to open.
-        work.source = nullptr;
-        return result;
-    }
-    const uint32_t bits = GetRowWorkBitsPerChannel(work.source);
-    work.sourceRow = AllocRowBuffer(work.source);
-    if (!work.sourceRow) return RES_NO_MEMORY;
+    // The buffers are declared before the contexts: locals go in reverse order, so no context is
+    // still open when the rows used with it are freed.
+    Block sourceRow, planeRows[3];
+    Context source, planeContexts[3];
+    int32_t result = OpenContext(bitmap, ROW_ACCESS_BGR8 | ROW_ACCESS_WHOLE, source);
+    if (result != RES_SUCCESS) return result;
+    const uint32_t bits = GetRowWorkBitsPerChannel(source.get());
+    sourceRow.reset(AllocRowBuffer(source.get()));
+    if (!sourceRow) return RES_NO_MEMORY;
     for (int32_t k = 0; k < 3; ++k) {
         // Every space on this path has exactly three components. Each plane gets a context and a
-        // row buffer, and a failure at plane k leaves the earlier ones to the destructor.
-        result = OpenRowAccess(planes->plane[k], &work.plane[k], ROW_ACCESS_WHOLE);
-        if (result != RES_SUCCESS) {
-            work.plane[k] = nullptr;
-            return result;
-        }
-        work.planeRow[k] = AllocRowBuffer(work.plane[k]);
-        if (!work.planeRow[k]) return RES_NO_MEMORY;
+        // row buffer, and a failure at plane k leaves the earlier ones to their owners.
+        result = OpenContext(planes->plane[k], ROW_ACCESS_WHOLE, planeContexts[k]);
+        if (result != RES_SUCCESS) return result;
+        planeRows[k].reset(AllocRowBuffer(planeContexts[k].get()));
+        if (!planeRows[k]) return RES_NO_MEMORY;
     }
 
     const int32_t width = bitmap->width, height = bitmap->height;
@@ -336,14 +334,14 @@
     result = StartRowsProgress(&progress, 0, 100, height);
     if (result != RES_SUCCESS) return result;
     for (int32_t r = 0; r < height; ++r) {
-        result = ReadRow(work.source, work.sourceRow, r, nullptr, nullptr);
+        result = ReadRow(source.get(), sourceRow.get(), r, nullptr, nullptr);
         if (result != RES_SUCCESS) return result;
         // A right edge equal to the width makes the row step cover every pixel. The three plane
         // rows are overwritten on each pass, so they must be written out before the next read.
-        result = SeparateRowToPlanes(work.sourceRow, work.planeRow, bits, RECT{0, 0, width, height}, space);
+        result = SeparateRowToPlanes(sourceRow.get(), planeRows, bits, RECT{0, 0, width, height}, space);
         if (result != RES_SUCCESS) return result;
         for (int32_t k = 0; k < 3; ++k) {
-            result = WriteRow(work.plane[k], work.planeRow[k], r, nullptr, 0);
+            result = WriteRow(planeContexts[k].get(), planeRows[k].get(), r, nullptr, 0);
             if (result != RES_SUCCESS) return result;
         }
         result = StepRowsProgress(&progress);
@@ -384,23 +382,17 @@
     // and therefore takes the 8-bit path.
     const bool deep = bitmap->bitsPerPixel > 32;
     const uint32_t memoryKind = (bitmap->flags & BITMAP_FLAG_INDIRECT) ? 0x80u : 1u;
-    uint32_t planeState[4] = {};
+    CreatedPlanes owned(planes);
     for (int32_t k = 0; k < planeCount; ++k) {
         // The planes share the source's height and orientation because both paths write row r of
         // the source to row r of each plane.
         const int32_t created = CreateBitmap(planes->plane[k], PX_DESCRIPTOR_SIZE, memoryKind, bitmap->width,
                                              bitmap->height, deep ? 16 : 0, deep ? BITMAP_ORDER_GRAY : BITMAP_ORDER_RGB,
                                              nullptr, bitmap->orientation, nullptr, 0);
-        if (created != RES_SUCCESS) {
-            // Plane k itself failed, so the unwinding starts at k - 1: a failure at plane 2 undoes
-            // planes 1 and 0. Access is ended with the saved state before each bitmap is freed.
-            for (int32_t j = k - 1; j >= 0; --j) {
-                EndBitmapAccess(planes->plane[j], planeState[j]);
-                FreeBitmap(planes->plane[j]);
-            }
-            return created;
-        }
-        planeState[k] = BeginBitmapAccess(planes->plane[k]);
+        // Plane k itself failed and is not counted: a failure at plane 2 undoes planes 0 and 1.
+        if (created != RES_SUCCESS) return created;
+        owned.state[k] = BeginBitmapAccess(planes->plane[k]);
+        owned.count = k + 1;
     }
     const uint32_t sourceState = BeginBitmapAccess(bitmap);
 
@@ -413,14 +405,9 @@
     else
         result = SeparateThroughModule(bitmap, planes, space);
 
-    // Runs for success and failure alike, so every begin has its matching end, and the planes are
-    // closed before any of them is freed.
+    // Runs for success and failure alike, so the source's begin has its matching end. The planes
+    // are closed on return, and freed there unless the separation succeeded.
     EndBitmapAccess(bitmap, sourceState);
-    for (int32_t k = 0; k < planeCount; ++k) EndBitmapAccess(planes->plane[k], planeState[k]);
-    // Only the planes made here are released: a fourth descriptor that this space did
-    // not use may describe a bitmap of the caller's.
-    if (result != RES_SUCCESS)
-        for (int32_t k = 0; k < planeCount; ++k)
-            if (planes->plane[k]->flags & BITMAP_FLAG_ALLOCATED) FreeBitmap(planes->plane[k]);
+    owned.keep = result == RES_SUCCESS;
     return result;
 }
